When the World Cup tables do not place the user's country, the next opponent is worked out as if they did, and nothing says so. If the current round was never stored, its table reads all 0 and country 0 is told to play country 0. If a stored round does not hold the country, an opponent is picked silently.

In a round that is still to be played, a country should never be its own opponent, and both situations should leave a warning naming the round. Countries that already get another country as opponent must keep the same one.

The next opponent is found by looking up the user's country in the current round's table and deriving an entry from its position. The weak point is `EntryOf`: when no entry holds the country it answers 0, which is also the correct answer for a country that sits in entry 0. Neither `KnockoutOpponent` nor `GroupOpponent` can tell the two situations apart, so both carry on as if the country had been drawn first.

The more harmful case is a round that was never stored. Such a table reads as all 0, and country 0 is a real team number, so the lookup succeeds by accident. `GroupOpponent` and `KnockoutOpponent` then return another entry that is also 0, and the final's own comparison does the same. The kit screen takes this result directly as the right-hand team, so country 0 would be set against itself. The stored country number also defaults to 0, so a store with no draw in it leads straight to this case.

As an example, take country 0 in the group stage with no stored draw and `played` at 0. Today `EntryOf` gives 0, `first` and `met` are both 0, the search over the first entry finds the country, `alreadyPassed` is true, and the function returns `groups[1]`, which is 0. With the new code, `EntryOf` sees that the first two entries are equal, warns that the World Cup round of 32 was never stored and returns no entry. `StandInOpponent` is offered `groups[0]`, sees that it is the country itself, and returns 1.

The second case is a stored round that does not hold the country, for instance because a damaged element was replaced by another number when the table was read. Suppose the round of 16 begins with 4 and 9 and does not hold country 12. Today country 12 silently gets entry 1, which is 9. It still gets 9 afterwards, but the log now says that the World Cup round of 16 does not hold country 12. I keep the opponent because any choice here is arbitrary, and changing it would alter results without making them more correct.

To separate these cases I make `EntryOf` return a `std::optional<std::size_t>`. I could leave it alone and only compare the final result with the user's country, but that would fix the self-match and still treat a missing country as the holder of entry 0. An empty optional forces each caller to decide what a missing country means, and it gives the warnings a single home.

An all-0 table needs its own test, because searching it for country 0 succeeds. `IsStored` compares just the first two entries. That is enough because the table reader repairs repeats, so a stored table holds distinct numbers, and only a table with nothing stored can begin with two equal ones. The tables passed to it have at least two entries, the smallest being the final's.

`StandInOpponent` returns the entry it is offered unless that entry is the user's country, and otherwise the next country number, wrapped by `GameData::TeamCount`. In practice the replacement happens only for country 0 with an unstored round, which then meets country 1. For any other country an unstored round still yields 0, as it does today. I prefer this to running a new draw inside the lookup: asking for an opponent should not rewrite the user's tournament.

The final needs some care. Its present expression sends a country that is in neither entry to entry 0, whereas `KnockoutOpponent` sends a missing country to entry 1. If the final simply called `KnockoutOpponent`, that result would change. So the function gets a `standIn` parameter that defaults to 1, and the final passes 0. For a country that is in the final, flipping the lowest bit of its entry selects the other finalist, exactly as the comparison does now.

In `GroupOpponent`, a country without an entry is offered `groups[played]`, the same element the present arithmetic reaches with `first` at 0 and `alreadyPassed` false. For a drawn country the entry is now known, so the second search can become `*entry <= met`. With the country at entry 6 and `played` at 1, `met` is 5 and the opponent is `groups[5]`; with `played` at 2, `met` is 6 and the opponent is `groups[7]`. Both match the current search. The clamp on `played` runs first, so the index stays inside the first group.

I log these cases as warnings rather than errors. The lookup can still return a usable opponent, and the data layer already warns when it repairs a stored club order. Each lookup that meets the problem writes a line, which is probably fine because screens most likely ask once when they open; that still has to be checked. The 0 returned by the `default` branch stays, since it belongs to stages with no match left to play.

Tests should pin country 0 against country 1 with no stored table, in the group stage and in each knockout round including the final, along with the warning that names the round. They should also pin that another country still gets 0 there, that a country missing from a stored round of 16 still gets entry 1, and that one missing from a stored final gets entry 0. A sweep over the four slots of a group and the three matchdays should confirm that drawn countries keep their opponents and cause no warning.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,17 +21,42 @@
 // The stored form of each stage: the number of teams left, -1 once the user is out.
 constexpr std::array<int, Progress_1 + 1> kStoredProgress = {-1, 32, 16, 8, 4, 2, 1};
 
-// The first entry holding the country, or entry 0 when none does.
+// The opponent of a country that has no entry in its round: the offered one, or the next
+// country number when the offered one is the country itself.
+int StandInOpponent(int offered, int country) {
+    return offered != country ? offered : (country + 1) % GameData::TeamCount;
+}
+
+// A stored table holds distinct countries; a round that was never stored reads all 0.
 template <std::size_t N>
-std::size_t EntryOf(const std::array<int, N>& table, int country) {
+bool IsStored(const std::array<int, N>& table) {
+    return table[0] != table[1];
+}
+
+// The entry holding the country; none, with a warning, when the round was never stored or
+// does not hold the country.
+template <std::size_t N>
+std::optional<std::size_t> EntryOf(const std::array<int, N>& table, int country) {
+    if (!IsStored(table)) {
+        engine::Log::Warning("World Cup round of " + std::to_string(N) + " was never stored!");
+        return std::nullopt;
+    }
     const auto it = std::find(table.begin(), table.end(), country);
-    return it == table.end() ? 0 : static_cast<std::size_t>(std::distance(table.begin(), it));
+    if (it == table.end()) {
+        engine::Log::Warning("World Cup round of " + std::to_string(N) + " does not hold country " +
+                             std::to_string(country) + "!");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(table.begin(), it));
 }
 
 // The other member of the country's knockout pair (entries 2k and 2k + 1 meet).
 template <std::size_t N>
-int KnockoutOpponent(const std::array<int, N>& table, int country) {
-    return table[EntryOf(table, country) ^ 1u];
+int KnockoutOpponent(const std::array<int, N>& table, int country, std::size_t standIn = 1) {
+    const std::optional<std::size_t> entry = EntryOf(table, country);
+    // A country outside the round meets the stand-in entry.
+    if (!entry) return StandInOpponent(table[standIn], country);
+    return table[*entry ^ 1u];
 }
 
 int GroupOpponent(int leftTeamNumber) {
@@ -40,11 +67,13 @@
         played = std::clamp(played, 0, kGroupMatchdays - 1);
     }
     const auto& groups = GameData::world_cup_group_32;
+    const std::optional<std::size_t> entry = EntryOf(groups, leftTeamNumber);
+    // A country outside the draw meets the members of the first group in slot order.
+    if (!entry) return StandInOpponent(groups[static_cast<std::size_t>(played)], leftTeamNumber);
     // The user meets the other three members of the group in slot order.
-    const std::size_t first = EntryOf(groups, leftTeamNumber) / kPots * kPots;
+    const std::size_t first = *entry / kPots * kPots;
     const std::size_t met = first + static_cast<std::size_t>(played);
-    const bool alreadyPassed = std::find(groups.begin() + first, groups.begin() + met + 1, leftTeamNumber) !=
-                               groups.begin() + met + 1;
+    const bool alreadyPassed = *entry <= met;
     return groups[alreadyPassed ? met + 1 : met];
 }
 
@@ -98,7 +127,8 @@
             return KnockoutOpponent(world_cup_group_4, leftTeamNumber);
         case Progress_2:
             ReadWorldCupCountryGroup2();
-            return leftTeamNumber == world_cup_group_2[0] ? world_cup_group_2[1] : world_cup_group_2[0];
+            // A country outside the final meets its first entry.
+            return KnockoutOpponent(world_cup_group_2, leftTeamNumber, 0);
         default:
             return 0;
     }
